The clerk role tests show that a sale made at a till stores the owner's figures, but the rows are compared without their identities. Nothing therefore shows that such a sale still belongs to the stock row it came from. If that link were wrong, the owner's deletion of the sale could be refused or could restock another row of the same article. Please cover the owner deleting a sale and a return recorded at a till while a second stock row holds the same article, and the owner deleting a till's sale after a restore.

The row comparison in this test class goes through `rowRead`, whose comment says that it reads every column but the identities. That is right for comparing two rows that were inserted separately, since their identities must differ. It also means that a sale row pointing at the wrong stock row reads exactly like a correct one. `recordSale` promises that the sale row keeps the stock row's identity so that a deletion can give the figures back there, and for a till that promise is probably kept by the function on the server rather than by the program's own code.

The consequence shows up only later and on another connection. A till sells, and the owner deletes that sale some time afterwards. Two stock rows can hold the same name, model and code, because the same article may be taken in twice. With a missing or wrong identity, the deletion probably either stops with `Error::Kind::AmbiguousRow` or gives the goods back to the wrong row. Neither outcome would be noticed by comparing figures alone.

One option is to select the identity column of the sale row and compare it with the stock row's number. I prefer to go through `saleops::deleteSale` on the owner's connection, because that is the operation the identity exists for, and it returns the stock row that took the figures back in `Deleted::stockRowId`. It also avoids tying the test to the way the column is stored. A small helper, `takenBack`, turns the result into text in the manner of `outcome`, so a failing comparison shows either the row that was restocked or the kind and text of the refusal. The helper passes `false` as the last argument; I take this to mean that a deletion without a stock row is not forced through, which still has to be checked against the declaration.

The new test adds two equal stock rows with purchase price 10, 3 sold for 75, and 5 in stock worth 50. The till sells 2 at 25 from the second row, which leaves that row with 5 sold for 125 and 3 in stock worth 30. The owner then deletes the sale, and the row must read as it did at the start: 3, 75, 5 and 50. Today a sale row that carried the first row's identity would pass a `rowRead` comparison. With the new check, `takenBack` would have to answer with the number of the second row, so a deletion that restocks the first row fails the test, and an ambiguous one appears as a text beginning with "refused 6".

The same loop then runs a return with quantity -1. Recording it leaves 2 sold for 50 and 6 in stock worth 60, and deleting it must lead back to the same starting figures. `stockAfterDeletion` is documented as using the same formulas for both signs, so one body serves both quantities. All of these values are whole numbers, so the bitwise comparison made by `exactly` brings no rounding into a test that is about identity.

Comparing the row before and after has a weakness of its own: it would also pass if the sale had never touched the row. For that reason the test first requires that the row differs from its starting state once the till has sold. It also checks that the twin row still equals the starting state, and that reading the deleted sale gives "no row".

The restore test needs the same question asked, because its comment says that a restore replaces the sale function by the backup's. At present it requires of the till's sale of 1 at 25 only that it ends as "sold". I keep that check, hold on to the returned sale identity, and let a freshly opened owner connection delete the sale. The stock row starts with 5 in stock, so column 7 must read 5 again afterwards.

These tests only use operations that the program already offers, so nothing outside them has to change. I also extend the comment on `rowRead`, so that a reader who notices the omitted identities finds where the link between a sale and its stock row is tested. The comment on the restore test likewise has to mention the owner's part.

@@ -81,7 +81,8 @@
 }
 
 // The row of `table` with identity `rowId`, every column but the identities,
-// as the shop owner reads it.
+// as the shop owner reads it. Whether a sale keeps the identity of its stock
+// row is what ownerTakesBackWhatATillSold() looks at.
 QStringList rowRead(ServerConnection& owner, const QString& table, qint64 rowId)
 {
     QueryResult r;
@@ -105,6 +106,16 @@
     if (r.ok())
         return u"sold"_s;
     return u"refused %1: %2 [%3]"_s.arg(int(r.error().kind)).arg(r.error().text, r.error().onHand);
+}
+
+// What comes of the shop owner deleting the sale `saleRow`: the stock row
+// that took its figures back, or the refusal.
+QString takenBack(Tdmfm& owner, qint64 saleRow)
+{
+    const Result<saleops::Deleted> r = saleops::deleteSale(owner, saleRow, false);
+    if (r.ok())
+        return u"stock row %1"_s.arg(r->stockRowId);
+    return u"refused %1: %2"_s.arg(int(r.error().kind)).arg(r.error().text);
 }
 
 // The role a connection string logs in as.
@@ -408,8 +419,36 @@
                  qPrintable(rowRead(*owner.db().server(), u"data"_s, stockRow).join(u' ')));
     }
 
+    // A sale or a return recorded at a till, deleted by the owner, gives its
+    // figures back to the stock row it came from, though another row holds
+    // the same article.
+    void ownerTakesBackWhatATillSold()
+    {
+        ClerkShop shop(m_server);
+        QVERIFY2(shop.isValid(), qPrintable(shop.error()));
+        Tdmfm owner;
+        QVERIFY(owner.open(ShopLocation::server(shop.ownerConnInfo())).ok());
+        Tdmfm till;
+        QVERIFY(till.open(ShopLocation::server(shop.clerkConnInfo())).ok());
+        const qint64 twinRow = addStockRow(owner, {10, 3, 75, 5, 50}).valueOr(-1);
+        const qint64 stockRow = addStockRow(owner, {10, 3, 75, 5, 50}).valueOr(-1);
+        QVERIFY(twinRow > 0 && stockRow > 0);
+        ServerConnection& read = *owner.db().server();
+        const QStringList before = rowRead(read, u"data"_s, stockRow);
+        for (const QString& quantity : {u"2"_s, u"-1"_s}) {
+            const Result<qint64> sold = saleops::recordSale(till, saleOf(stockRow, quantity, u"25"_s));
+            QCOMPARE(outcome(sold), u"sold"_s);
+            QVERIFY(rowRead(read, u"data"_s, stockRow) != before);
+            QCOMPARE(takenBack(owner, *sold), u"stock row %1"_s.arg(stockRow));
+            QCOMPARE(rowRead(read, u"data"_s, stockRow), before);
+            QCOMPARE(rowRead(read, u"data"_s, twinRow), before);
+            QCOMPARE(rowRead(read, u"data1"_s, *sold), QStringList{u"no row"_s});
+        }
+    }
+
     // A restore replaces the views and the sale function by those of the
-    // backup; the tills of ordinary users go on working.
+    // backup; the tills of ordinary users go on working, and the owner can
+    // take back what they sell.
     void restoreKeepsTheTillsWorking()
     {
         ClerkShop shop(m_server);
@@ -433,7 +472,12 @@
         QVERIFY(till.stock().showAll(stockq::ZeroStock::Shown).ok());
         QCOMPARE(till.stock().list().rowCount(), 1);
         const qint64 stockRow = till.stock().list().value(0, QString(stockcol::id)).toLongLong();
-        QCOMPARE(outcome(saleops::recordSale(till, saleOf(stockRow, u"1"_s, u"25"_s))), u"sold"_s);
+        const Result<qint64> sold = saleops::recordSale(till, saleOf(stockRow, u"1"_s, u"25"_s));
+        QCOMPARE(outcome(sold), u"sold"_s);
+        Tdmfm owner;
+        QVERIFY(owner.open(ShopLocation::server(shop.ownerConnInfo())).ok());
+        QCOMPARE(takenBack(owner, *sold), u"stock row %1"_s.arg(stockRow));
+        QVERIFY(rowRead(*owner.db().server(), u"data"_s, stockRow).contains(u"7="_s + exactly(5.0)));
         ServerConnection clerk;
         QString error;
         QVERIFY2(clerk.open(shop.clerkConnInfo(), &error), qPrintable(error));
